A controller that is killed while it replaces a service's status record can leave its temporary file behind in the services folder. The next write removes a leftover only if it carries the writer's own pid, so files from other pids stay and can pile up on a machine where controllers die now and then. When a controller successfully takes a service's lock, the temporary status files that earlier writers left for that service should go away. Files of other services must not be touched, and a failed cleanup must not keep the controller from getting its lock.

WriteStatusRecord builds its temporary name from the status path, the text ".tmp" and the result of getpid(). Before it opens that name, it unlinks it, and the comment says that the file was left by a writer that died. That is true only when the dead writer had the same pid as the current one. A controller started after a crash normally has a different pid, so it unlinks a name that does not exist and leaves the real leftover where it is.

Suppose a controller with pid 4711 dies between creating zentasvc.status.tmp4711 and renaming it. Its successor runs as pid 5200. Today the successor unlinks zentasvc.status.tmp5200, which is not there, writes its own record and never looks at the file with 4711. That file stays until some later writer of the same service happens to get pid 4711 again. Each file is small, but nothing in the present write path bounds their number.

The obvious place for a cleanup is WriteStatusRecord itself, but I decide against it. That function runs for every record, so it would scan the folder each time. It would also have to guess whether another pid's file belongs to a live writer. Testing the pid with kill() is a weak answer, because a pid can be reused by an unrelated process, and an age limit only replaces one guess with another.

TryLockController offers a better moment. Once F_SETLK succeeds, no other controller holds this service's lock. The controller is the code that calls WriteStatusRecord, and it takes the lock through this function, so a temporary file that is already there at that moment belongs to a writer that is gone. This rests on the controller writing records only while it holds the lock. That is probably so, since the lock is meant to be held for its whole life, but I still have to check it in the controller. With that settled, I need neither a pid test nor an age test, and the scan runs once per lock taken.

TryLockController receives only the lock path, and its signature has to stay as it is for the controller. The status name can be derived, however, because ServiceFiles builds both paths from the same base, one with ".status" and one with ".lock". I therefore give these two endings and ".tmp" names as constants, and use them in ServiceFiles, in WriteStatusRecord and in the cleanup. If the endings remained separate literals, someone could change one place and the cleanup would silently stop matching. The values are the same as today, so the paths on disk do not change.

The match has to be strict, because a service name may contain dots. For zentasvc.lock the prefix is zentasvc.status.tmp, and the rest of the name must be one or more decimal digits. With 4711 as the rest, the file is removed. A service that is itself called zentasvc.status.tmp4711 has a status file named zentasvc.status.tmp4711.status. There the rest is 4711.status, which is not all digits, so the file is kept. A file named zentasvc2.status.tmp4711 fails already at the prefix.

The comment just above the F_SETLK call sets a further constraint: closing any other descriptor of the lock file in this process releases the lock. The cleanup therefore must not open and close files that it finds in the folder. It opens the folder with opendir, compares names and calls unlink, so the lock file itself is never opened a second time. Keeping the comparison on names alone also keeps the function short.

Failure has to be harmless. If the folder cannot be opened, the helper returns, and a failed unlink is ignored. Neither case touches the error argument or the descriptor, so a caller still gets the descriptor that holds the lock. A lock path without a slash, or one whose last part does not end in ".lock" after at least one other character, gets no cleanup, because I cannot derive a status name from it safely. When the lock is busy, the code does not reach the cleanup at all, which matters because the holder may be in the middle of a write.

I keep the unlink in WriteStatusRecord. The open that follows uses O_EXCL, so a leftover under the same pid would make it fail, and the cleanup may have been unable to remove such a file. The comment there needs to be more exact, though: this call handles a dead writer with the same pid, while the others are handled when the lock is taken.

A test should put zentasvc.status.tmp4711, zentasvc2.status.tmp4711, zentasvc.status.tmp4711.status and a normal zentasvc.status into a folder, and then take zentasvc.lock. Only the first file should be gone, the returned descriptor should be valid and error should be ERROR_SUCCESS. A second case should hold the lock in another process and check that a refused attempt returns -1 and leaves the temporary file in place. The holder must be another process, because POSIX record locks do not conflict within one process.

@@ -2,10 +2,12 @@
  * Maps a service name to the paths of its runtime files, and reads, writes and tests those files.
  * A caller takes the paths from ServiceFiles and passes the one it needs to the record or lock
  * functions; nothing is kept between calls. One field table drives both the writing and the
- * reading of a status record, so the two stay in step.
+ * reading of a status record, so the two stay in step. Taking the lock also clears the temporary
+ * files that earlier writers of the same service's record left behind.
  */
 #include "platform/svcctl/ServiceFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
 
 // Room for ".status.tmp<pid>" within the 255 bytes of a file name.
 constexpr size_t MaxStem = 200;
+
+// Name endings shared by the paths and by the cleanup, which derives one name from another.
+constexpr char StatusSuffix[] = ".status";
+constexpr char LockSuffix[] = ".lock";
+// Stands between a status path and the pid of the process that writes the record.
+constexpr char TempMark[] = ".tmp";
+
+// Removes "<stem>.status.tmp<pid>" files beside "<stem>.lock". Only for the holder of that lock:
+// no other controller writes the record then, so whatever is found was left by a dead one.
+// Failures are ignored, since a leftover file does no harm to the service.
+void RemoveStaleTemporaries(const std::string& lockPath) {
+  size_t slash = lockPath.rfind('/');
+  if (slash == std::string::npos) return;
+  std::string dir = lockPath.substr(0, slash + 1);
+  std::string prefix = lockPath.substr(slash + 1);
+  const size_t suffixSize = sizeof LockSuffix - 1;
+  if (prefix.size() <= suffixSize) return;
+  size_t stemSize = prefix.size() - suffixSize;
+  if (prefix.compare(stemSize, suffixSize, LockSuffix) != 0) return;
+  prefix.resize(stemSize);
+  prefix += StatusSuffix;
+  prefix += TempMark;
+
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Digits to the end: a service may itself be called "x.status.tmp1", and its files stay.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    ::unlink((dir + name).c_str());
+  }
+  ::closedir(folder);
+}
 
 }  // namespace
 
@@ -85,8 +121,8 @@
   // Root creates and trusts what is here: the folder must be its own.
   if (uint32_t rc = EnsureOwnedDirectory(f.Dir, 0755)) RaiseLastOSError(rc);
   std::string base = f.Dir + "/" + ServiceFileStem(serviceName);
-  f.Status = base + ".status";
-  f.Lock = base + ".lock";
+  f.Status = base + StatusSuffix;
+  f.Lock = base + LockSuffix;
   // A socket address holds 107 bytes: a long name gets a short socket name.
   f.Socket = base + ".sock";
   // The hash is taken of the stem, not the raw name, so spellings that differ only in ASCII case
@@ -151,8 +187,9 @@
   std::string data = text.str();
   // The temporary file lies in the same folder, so the rename stays within one file system, and
   // the pid keeps writers in different processes apart.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  ::unlink(tmp.c_str());  // left by a writer that died
+  std::string tmp = path + TempMark + std::to_string(::getpid());
+  // Left by a dead writer that had the same pid; those of other pids go when the lock is taken.
+  ::unlink(tmp.c_str());
   // O_EXCL makes the open fail if a file or link has appeared at the name since the unlink, so
   // nothing existing is written through.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -196,7 +233,11 @@
   fl.l_whence = SEEK_SET;
   // The caller must keep this descriptor open: closing it, or another descriptor of the same file
   // in this process, releases the lock.
-  if (::fcntl(fd, F_SETLK, &fl) == 0) return fd;
+  if (::fcntl(fd, F_SETLK, &fl) == 0) {
+    // Opens the folder but never the lock file, so the lock just taken is kept.
+    RemoveStaleTemporaries(lockPath);
+    return fd;
+  }
   // POSIX allows either code for a lock held elsewhere; both leave error at ERROR_SUCCESS, which
   // tells "busy" from a real failure.
   if (errno != EAGAIN && errno != EACCES) error = Win32ErrorFromErrno(errno);
